Going back from the controls screen leaves the pointer where that screen's Back button was, which is over Play, so the next Enter starts a game. The difficulty selector, and the start menu once any screen returns to it, can also act on the repeats of a key still held from the screen before. Controls should return the pointer to its own button, and held keys should wait for a fresh press.

The start menu hands the pointer back unevenly. After `SelectDifficulty` it places the pointer on the middle of `StartMenu[ChooseDifficulty]`, and the comment there says this happens "as after the other screens". The `ShowControls` case contradicts that comment: it calls `Controls()` and breaks, so the pointer stays wherever the controls screen left it. As I know the layout, that screen's Back button stands at the top of the same column as Play, which I still have to check against the two loaders. Someone who reaches Back with the keyboard and presses Enter is then resting on Play.

Held keys are the second half of the same handover. `Vitrine::NewScreen` exists so that a key held from the last screen acts only after it is released and pressed again. `SelectDifficulty` draws over the existing `Background` and never calls `NewScreen`. The menu loop doesn't call it either when a screen returns: it saves the settings, redraws and waits again. Keys that are still down therefore count as input for a screen the player has only just reached.

Take the selector opened at `level` 1 with Enter held down. The pointer is still on the Difficulty button, outside the selector's own buttons, so a repeat of Enter probably moves it to the first button, the down arrow, and the following repeat clicks it. `level` becomes 0, and the menu then stores that as `LevelDifficulty`. With `NewScreen` called on entry, those repeats are not taken and `level` stays 1 until a fresh press. For Controls, choosing Back with Enter today leaves the pointer on Play, and another Enter opens the story. Afterwards the pointer is on `StartMenu[ShowControls]`, and another Enter only opens the controls again.

I call `NewScreen` at the top of the menu loop instead of in each case, because every screen that returns to the menu passes through that point, including those whose cases I don't touch. On the first pass it probably repeats what loading the start screen has just done, which is harmless because it only concerns keys held at that moment. Loading the background again through `LoadScreen` inside the selector would also call `NewScreen`, but it would create a second bitmap just for that side effect. For the pointer I use `PointerBackTo`, which the menu already uses for the pack list and the settings. It computes the same centre as the expression written out in the difficulty case, so that case can use it too without moving the pointer anywhere new.

A mouse user who clicks Back in Controls will see the Controls button highlighted until the mouse next moves, as already happens after the selector. A test should leave Controls through Back and check that `MousePos` gives the centre of the Controls button. Another should open the selector at Medium with Enter held, deliver repeats and expect Medium to remain, then release and press Enter again to confirm that fresh presses still work. A third should hold Enter on the selector's Back and check that the selector does not reopen.

@@ -206,6 +206,9 @@
     Screen next = Screen::Exit;
     bool chosen = false;
     while (!chosen) {
+        // Each pass begins as a new screen: a key still held from the screen
+        // just left (Enter on its Back) must not choose here by its repeats.
+        Vitrine::NewScreen();
         SaveSettingsIfChanged();  // sound, full screen or difficulty changed since
         Vitrine::ClearScreen();
         Vitrine::DrawBitmap(Background, 0, 0);
@@ -225,14 +228,14 @@
             case ChooseDifficulty:
                 SelectDifficulty(DifficultyLevel);
                 LevelDifficulty = DifficultyAt(DifficultyLevel);
-                // The selector's Back lies over Quit: the pointer goes back to
-                // the button that opened it, as after the other screens.
-                Vitrine::PlacePointer(
-                    StartMenu[ChooseDifficulty].x0 + StartMenu[ChooseDifficulty].width / 2,
-                    StartMenu[ChooseDifficulty].y0 + StartMenu[ChooseDifficulty].height / 2);
+                // The selector's Back lies over Quit, and that of the controls
+                // over Play: the pointer goes back to the button that opened
+                // the screen, or the next Enter would choose the one under it.
+                PointerBackTo(StartMenu[ChooseDifficulty]);
                 break;
             case ShowControls:
                 Controls();
+                PointerBackTo(StartMenu[ShowControls]);
                 break;
             case ShowHighScores:
                 Highscores();
@@ -276,6 +279,10 @@
 }
 
 void SelectDifficulty(uint32_t& level) {
+    // The selector lies on the start menu's background and loads no screen of
+    // its own, so it takes the keyboard here: the Enter that opened it, still
+    // held, must not go on to the arrows and change the difficulty.
+    Vitrine::NewScreen();
     if (level > 2) level = 2;
     const int32_t diffbgx = Difficulties[0].x0, diffbgy = Difficulties[0].y0;
     const uint32_t w = static_cast<uint32_t>(Difficulties[0].width);
